The latency part of the benchmark writes samples only as far as the line it is waiting for, then stops until that line arrives. The decoder therefore never has samples piling up behind it, which a live capture would cause. A decoder too slow for the sample rate would still look fast.

Also measure latency while samples keep coming at the sample rate, counting any backlog in the result. A `--pace` option should set the multiple of that rate, 1 by default, with 0 skipping this pass. The existing latency figures and their wording stay. If no line arrives in either pass, the exit status is 1.

The latency measurement works in lockstep. For each line of the log, `Latencies` computes `upTo`, the number of samples that decide the line, writes the samples up to that point, takes the clock, and then polls until `got` reaches the end of the line. Nothing more is written until the line is there. That answers one question well: how long the decoder sits on a line once it has everything it needs.

It does not answer the question a live capture raises. An analyzer does not wait for the reader; it keeps delivering samples whether or not the last line is out. In the present loop the decoder always gets a pause after each line, so no backlog can build up across lines. Suppose a decoder manages only 4 million samples per second on an 8 MHz stream. After one second of bus time it would really be a second behind, yet the lockstep figures would show only the few samples between one line and the next.

The throughput table in the same benchmark hints at this, since it prints M samples per second, but that is an average over a whole run with output going to `/dev/null`. It says nothing about when an individual line comes out. What I want is the same per-line figure, compared with the same 100 ms goal, with the stream running on its own clock.

I add this as a mode of `Latencies` rather than as a second function. The pipe setup, the spawn, the walk over the log and the bookkeeping in `got` and `written` are the same in both cases; only who decides the next write differs. A new `pace` parameter carries that: 0 keeps the lockstep behaviour, and any positive value feeds at that multiple of the sample rate. The write itself moves into a small lambda, `writeUpTo`, which both modes use.

A separate writer thread would be the other obvious approach. It would need a thread, a shared stop condition and care over who closes the pipe. The loop already waits in `poll`, so it can simply wait no longer than until the next block is due, write that block, and go back to polling. One thread is enough, and arrival times are still taken where the line is read.

Samples go out in blocks of `rate / 250`, which is 32000 samples at 8 MHz, or 4 ms of bus time at pace 1. One sample is one byte, so a block fits in the usual 64 KiB Linux pipe buffer, and the write does not normally block while the decoder keeps up. A block far smaller would mean mostly measuring system calls, and a block far larger would make the feed bursty. At a higher pace the blocks keep their size and simply come more often.

The starting point of the measurement matters most. If I took the clock after the write, a slow decoder would hold the write up on a full pipe, and the clock would start only once it had caught up enough, which hides exactly the delay I am after. So in the paced mode `start` is the moment the block holding the deciding sample was due, computed from the fixed `begin`, not the moment it was actually written. Lateness then accumulates into the figures as it would for someone watching a live bus.

Take a line stamped at 5,000,000 ns with a rate of 8,000,000. `upTo` comes out as 40001, so the deciding sample has index 40000. Today the loop writes up to sample 40001, stops, and times the line from there. With a pace of 1, that index lies in the second block, which ends at 64000 and is due 8 ms after `begin`. If the line is read 9 ms after `begin`, its latency is 1 ms; if the decoder has fallen behind and the line is read at 60 ms, it is 52 ms, and blocks keep being sent in the meantime.

A line at 100,000 ns shows the start of the stream. `upTo` is 801, the block ends at 32000, and it is due at 4 ms. The decoder's own start-up may well take longer than that, so the first few lines probably carry some start-up time. The lockstep pass has the same property, because its first write follows the spawn directly, so I leave both alone; with the default of 2000 lines it should touch the maximum rather than the median.

The wait needs some care. `poll` takes whole milliseconds, so I round the remaining time down and let the last fraction of a millisecond go round the loop with a zero timeout. Rounding up would make each block up to a millisecond late and charge that to the decoder. The value is clamped at 0 as well, because a negative timeout makes `poll` wait without limit, and at 10,000 so that it never exceeds the wait the loop uses already.

There is also a possible deadlock to avoid. When the feed is behind, every pass finds a block already due. If the loop only wrote, the decoder could block on a full output pipe while the benchmark blocks on a full input pipe. So each pass polls and reads right after a write, up to 4096 bytes, which should be well above what 4 ms of a 100 kHz bus prints. A timeout while blocks remain means only that it is time to look at the schedule again; once all the samples are written, the 10 second limit applies as before, and an end of file still ends the loop.

A short write needs no special handling. `blockEnd(written)` gives the end of the block that contains the next unwritten sample, so a partly written block is finished on the next pass, and its due time stays the same. The last block is cut at `samples.size()`, and lines whose deciding sample lies beyond that are already left out by the existing check before the write.

In `main`, both passes need the same summary, so sorting and printing move into `Report`, which returns whether any line arrived. The lockstep pass keeps its exact text, including the message for no line. The paced pass prints the pace first and describes its starting point as the write time set for the sample, since a reader comparing the two should see that they start from different moments. Both use the same `lines` limit, so they cover the same stretch of the log. The exit status becomes 1 if either pass saw no line, and a pace of 0 leaves only the first pass to decide it.

The benchmark has no test of its own that I know of, so what I would check by hand is limited. A run with `--pace 0` should print what it prints now, apart from the timings. A default run should add the second summary with roughly the same number of lines. Raising `--pace` until it passes the piped throughput in the table should make the median climb steeply, which is the sign that lateness is counted instead of hidden.

@@ -8,9 +8,13 @@
 //   - times `wirelog-cli decode` of the session, and of the raw samples read from a file and
 //     piped in through `cat`: best of three, CPU time of the process tree, wall time beside it;
 //   - feeds the raw samples through a pipe one deciding sample at a time and measures, for the
-//     first lines of the log, the time from writing the sample to reading the line.
+//     first lines of the log, the time from writing the sample to reading the line;
+//   - feeds them once more without waiting for lines, as a live capture does, at --pace times
+//     the sample rate, and measures for the same lines the time from when the deciding sample
+//     was due to reading the line.
 //
 // usage: binary_bench [--seconds S (default 10)] [--lines N (default 2000)]
+//                     [--pace P (default 1, 0 skips the live feed)]
 #include "ChildArgv.h"
 #include "busmonitor/CaptureReader.h"
 
@@ -115,10 +119,13 @@
     return text;
 }
 
-// Writes the raw samples up to each line's deciding sample, then times how long the line takes
-// to arrive; the milliseconds of each of the first `lines` lines.
+// Times how long each of the first `lines` lines takes to arrive after its deciding sample, in
+// milliseconds. With `pace` 0 the raw samples are written only up to the line waited for, and
+// the time runs from that write. Otherwise they are written block by block at `pace` times the
+// sample rate, whether or not lines arrive, and the time runs from when the block holding the
+// deciding sample was due, so that a decoder falling behind shows as lines ever later.
 std::vector<double> Latencies(const std::string& samples, const std::string& log,
-                              std::uint64_t rate, std::size_t lines) {
+                              std::uint64_t rate, std::size_t lines, double pace) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         return {};
@@ -131,6 +138,22 @@
     std::vector<double> ms;
     std::string got;
     std::size_t written = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+        if (end > written)
+            written += static_cast<std::size_t>(write(in[1], &samples[written], end - written));
+    };
+    // 4 ms of samples at the sample rate: at 8 MHz a block fits in a pipe's buffer.
+    const std::size_t block = rate / 250;
+    const auto blockEnd = [&](std::size_t sample) {
+        return std::min((sample / block + 1) * block, samples.size());
+    };
+    const auto begin = Clock::now();
+    // When the block ending at `end` is to be written; only for a pace above 0.
+    const auto due = [&](std::size_t end) {
+        const std::chrono::duration<double> after(static_cast<double>(end) /
+                                                  (static_cast<double>(rate) * pace));
+        return begin + std::chrono::duration_cast<Clock::duration>(after);
+    };
     for (std::size_t line = 0, next; line < log.size() && ms.size() < lines; line = next) {
         next = log.find("\r\n", line) + 2;
         if (next == line + 2)
@@ -139,13 +162,29 @@
         const std::size_t upTo = (ns * rate + 999'999'999) / 1'000'000'000 + 1;
         if (upTo > samples.size())
             break;
-        if (upTo > written)
-            written += static_cast<std::size_t>(write(in[1], &samples[written], upTo - written));
-        const auto start = Clock::now();
+        if (pace == 0)
+            writeUpTo(upTo);
+        const auto start = pace == 0 ? Clock::now() : due(blockEnd(upTo - 1));
         char buffer[4096];
         while (got.size() < next) {
+            int timeout = 10'000;
+            const bool feeding = pace > 0 && written < samples.size();
+            if (feeding) {
+                const std::size_t end = blockEnd(written);
+                const auto left = due(end) - Clock::now();
+                if (left <= Clock::duration::zero())
+                    writeUpTo(end);
+                // Rounded down: the last fraction of a millisecond is spent polling, so that
+                // the block is not late. After a write, only what is there already is read.
+                timeout = static_cast<int>(std::clamp<std::int64_t>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0,
+                    10'000));
+            }
             pollfd wait{out[0], POLLIN, 0};
-            const ssize_t n = poll(&wait, 1, 10'000) > 0 ? read(out[0], buffer, sizeof buffer) : 0;
+            const int ready = poll(&wait, 1, timeout);
+            if (ready == 0 && feeding)
+                continue;
+            const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : 0;
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -161,18 +200,34 @@
     return ms;
 }
 
+// Prints the spread of the latencies, measured from `from`; false when no line arrived.
+bool Report(const char* from, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("\nlatency: no line arrived\n");
+        return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("\nlatency from %s to the line read, %zu lines:\n"
+                "  median %.3f ms, 99th percentile %.3f ms, max %.3f ms (goal: 100 ms)\n",
+                from, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string seconds = "10";
     std::size_t lines = 2000;
+    double pace = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds")
             seconds = argv[i + 1];
         else if (arg == "--lines")
             lines = std::stoul(argv[i + 1]);
+        else if (arg == "--pace")
+            pace = std::stod(argv[i + 1]);
     }
     const fs::path dir = fs::temp_directory_path() / ("binary-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -225,15 +280,14 @@
     // The first lines need only the start of the samples.
     std::string samples(std::min<std::uintmax_t>(fs::file_size(raw), 64 << 20), '\0');
     std::ifstream(raw, std::ios::binary).read(samples.data(), static_cast<long>(samples.size()));
-    std::vector<double> ms = Latencies(samples, log, 8'000'000, lines);
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
-        std::printf("\nlatency: no line arrived\n");
-    } else {
-        std::printf("\nlatency from a line's deciding sample written to the line read, %zu lines:\n"
-                    "  median %.3f ms, 99th percentile %.3f ms, max %.3f ms (goal: 100 ms)\n",
-                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    bool arrived = Report("a line's deciding sample written",
+                          Latencies(samples, log, 8'000'000, lines, 0));
+    if (pace > 0) {
+        std::printf("\nfed live at %g times the sample rate:", pace);
+        arrived = Report("the write time set for a line's deciding sample",
+                         Latencies(samples, log, 8'000'000, lines, pace)) &&
+                  arrived;
     }
     fs::remove_all(dir);
-    return ms.empty() ? 1 : 0;
-}
+    return arrived ? 0 : 1;
+}
